The finish page assumes short texts. The links are measured against the full page width although they start further right, so a long translation can run past the page edge. The link icons form one row beside the links and can leave the page on the right. The restart option sits at a fixed height and can cover a long text. Please make the page adapt to its texts: links break inside the page, icons that do not fit beside the links go below them, and the restart option moves down as far as the page allows. Where everything fits today, positions must stay the same.

The finish page places its parts from a mixture of measured and fixed values. The description and the links are measured, the icons are derived from the right edge of the links, and the restart box goes to kRestartX and kRestartY whatever else is on the page. This holds as long as the texts are short. The texts come from the language table through m_owner.Text, so their length depends on the language and on whether the run failed.

The first problem is the width used to measure the links. OnSetActive passes the whole client rectangle to CalcTextSize, but afterwards it moves the control to d.left, the left edge of the description. Suppose the page is 700 pixels wide and the description starts at 42. The links may then be measured up to 700 wide and end at 742, so the last 42 pixels are outside the page. The correct width is the distance from d.left to the right edge of the page, which is 658 in this example.

This also means that the order of the steps has to change. The links are currently sized before the description, and only their position waits for it. I size the description first, read its rectangle once, and use it both for the width available to the links and for their top. Resizing the description does not move it, because the call uses SWP_NOMOVE, so d.left is the same value as today. I keep the additional ScalePx(6) of height for the links, since nothing here calls for changing it.

The second problem is the icon row. IconRect starts at links.right plus the scaled kLinksGap and adds one icon after another without looking at the page width. Take 100% scaling, a page 700 wide, links from 42 to 600 and three icons of 24 by 24. The present lines put the icons at 632, 661 and 690, and the last one ends at 714. Part of it is painted outside the page, and that part cannot be clicked either.

I want one simple rule for this. If the whole row fits between the links and the right edge of the page, it stays exactly where it is today. Otherwise all icons move below the links, start at the left edge of the links and wrap at the page's right edge. In the example the row is 82 wide, and 632 + 82 = 714 is more than 700, so the icons go to 42, 71 and 100, with their top 8 pixels under the links.

I also consider keeping the icons beside the links and wrapping them there. With long links this leaves a narrow strip, and several icons would become a tall column in it. Moving only the icons that do not fit would split a group that belongs together. Below the links, the full remaining width is available, so a second row should rarely be needed. The wrapping still has to be there, because the list in the language table keeps duplicates and has no fixed length.

The wrap condition needs one precaution. An icon starts a new row only when the current row already holds one, which is what x > left expresses. Without this check, an icon wider than the page would open an empty row above itself. The height of a row is the tallest icon in it, so images of different sizes cannot overlap the next row. An icon that ends exactly at page.right still counts as fitting.

Painting and hit testing must keep using the same places. Today both call IconRect for each icon, and each call walks the row again from the start. I compute all rectangles in one file-local function, IconRects, and let IconRect, IconAt and OnEraseBkgnd index its result. IconRect keeps its signature and still returns an empty rectangle for an index past the list or when the links have no window. The tests ask IconRect where the icons are, so they automatically follow the new layout.

These helpers are free functions in the anonymous namespace and not private members. A member would need a declaration in the class, and the calculation needs no state beyond what it is given: the sizes of the images, the rectangle of the links and the page. It also makes the arithmetic easy to read on its own.

The third problem is the restart box. With links that end at 290, the box at 270 covers their last lines at 100% scaling. The new rule looks at the description, the links and the icons, and considers only those that share columns with the box. When one of them reaches below the current top of the box, the top becomes its bottom plus 12. Here this gives 302. When nothing reaches below 270, the box stays at 270.

I compare the bottom edges and do not test for intersecting rectangles. An intersection test would accept a box that happens to fit into the gap between the description and the links, where the separating rule is painted. The option belongs after the texts, so anything in its columns that ends lower should push it down. Parts that lie completely to the right of the box do not matter and leave it alone.

The box must also stay reachable. If the computed top would push it past the bottom of the page, I limit the top to page.bottom minus the height of the box, but never go above the usual 270. On a page 310 high with a box 20 high, the 302 from above becomes 290, so the box remains usable even when the texts take nearly all the space. The limit applies only to a box that has been moved, because its usual position should not change for pages that work today.

The order in OnSetActive matters here as well. ShowRestartOption runs before m_shownIcons is filled at present, which is harmless while the position is fixed. Now the position depends on the icons, so the list has to be parsed first. The wizard also calls ShowRestartOption on its own, so the position is computed inside that function from the current rectangles and not handed over by OnSetActive. A call before the page is activated may work with earlier positions, but the activation places the box again.

A test should pin down both sides of each decision. With short texts, the first icon starts 32 scaled pixels to the right of the links and the box is at 270. With links that leave too little room, every icon rectangle stays within the page width, starts below the links and overlaps no other icon. With links ending below 270, the box starts below them unless the page is too short. What remains to be checked by eye is the enlarged Next button, since the frame places it and a lowered box probably comes closer to it.

@@ -1,12 +1,15 @@
 /*
  * Shows how the run ended and handles what the user can still do: open web links, toggle two
  * options in the description and restart Windows. SetFailed has to come before activation, since
- * OnSetActive picks the texts by it. The icons are not child windows: IconRect computes their
- * places, and painting, cursor and mouse handling all rely on it, so they agree. Icon clicks and
+ * OnSetActive picks the texts by it. The icons are not child windows: IconRects computes their
+ * places, and painting, cursor and mouse handling all rely on it, so they agree. The layout follows
+ * the length of the texts: icons without room beside the links go below them, and the restart box
+ * moves down when a text or an icon reaches its usual place. Icon clicks and
  * text links both end in OpenLink.
  */
 #include "wizard/page_finish.h"
 
+#include <algorithm>
 #include <cwchar>
 
 #include "app/res/images.h"
@@ -24,6 +27,8 @@
 constexpr int kMoveUp = 60;
 constexpr int kLinksGap = 32;
 constexpr int kIconGap = 5;
+constexpr int kIconsBelowGap = 8;
+constexpr int kRestartGap = 12;
 constexpr int kRestartX = 42, kRestartY = 270;
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kLink = RGB(0, 85, 153);
@@ -35,6 +40,66 @@
   BITMAP bm{};
   if (!image || !::GetObjectW(image, sizeof(bm), &bm)) return SIZE{0, 0};
   return SIZE{bm.bmWidth, bm.bmHeight};
+}
+
+// One rectangle for each size, in the same order. The icons stand in a row to the right of the
+// links as long as the whole row fits on the page. At 100% scaling, with the links ending at 300
+// and icons 24 wide, icon 0 starts at 332 and icon 1 at 332 + 24 + 5 = 361. A row that would pass
+// the page's right edge goes below the links instead, from their left edge on, and wraps there.
+std::vector<RECT> LayoutIcons(const std::vector<SIZE>& sizes, const RECT& links, const RECT& page) {
+  const int gap = ScalePx(kIconGap);
+  int rowWidth = 0;
+  for (const SIZE& s : sizes) rowWidth += s.cx + gap;
+  if (!sizes.empty()) rowWidth -= gap;
+
+  int left = links.right + ScalePx(kLinksGap);
+  int y = links.top;
+  if (left + rowWidth > page.right) {
+    left = links.left;
+    y = links.bottom + ScalePx(kIconsBelowGap);
+  }
+
+  std::vector<RECT> places;
+  int x = left;
+  int rowHeight = 0;
+  for (const SIZE& s : sizes) {
+    // The first icon of a row stays in it even when it is wider than the page; a new row would not
+    // give it more room.
+    if (x > left && x + s.cx > page.right) {
+      x = left;
+      y += rowHeight + gap;
+      rowHeight = 0;
+    }
+    places.push_back(RECT{x, y, x + s.cx, y + s.cy});
+    x += s.cx + gap;
+    rowHeight = std::max<int>(rowHeight, s.cy);
+  }
+  return places;
+}
+
+// The places of the shown icons in page client coordinates; `shown` holds indexes into `icons`.
+// Without the links' window there is nothing to place them by, and the result is empty.
+std::vector<RECT> IconRects(const CSharedBitmap* icons, const std::vector<int>& shown, HWND links,
+                            const RECT& page) {
+  if (!links) return {};
+  std::vector<SIZE> sizes;
+  for (const int n : shown) sizes.push_back(ImageSize(icons[n].GetHandle()));
+  return LayoutIcons(sizes, ChildRect(links), page);
+}
+
+// The top of the restart box. It keeps its usual place unless something in its columns ends lower;
+// then it goes below that. At 100% scaling, links ending at 290 put it at 302. A box that moves
+// stays on the page, even if it has to cover something there.
+int RestartTop(const SIZE& box, const std::vector<RECT>& occupied, const RECT& page) {
+  const int left = ScalePx(kRestartX);
+  const int usual = ScalePx(kRestartY);
+  int top = usual;
+  for (const RECT& r : occupied) {
+    const bool sameColumns = r.left < left + box.cx && r.right > left;
+    if (sameColumns && r.bottom > top) top = r.bottom + ScalePx(kRestartGap);
+  }
+  if (top == usual) return usual;
+  return std::max<int>(usual, std::min<int>(top, page.bottom - box.cy));
 }
 
 }  // namespace
@@ -144,10 +209,6 @@
     m_owner.Button(CWizardDlg::kNext).SetWindowText(m_buttonCaption);
   }
 
-  RECT client = GetClientRect();
-  SIZE links{};
-  if (m_links.CalcTextSize(&client, &links))
-    m_links.SetWindowPos(nullptr, 0, 0, links.cx, links.cy + ScalePx(6), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   SIZE description{};
   if (m_description.CalcTextSize(nullptr, &description))
     m_description.SetWindowPos(nullptr, 0, 0, description.cx, description.cy,
@@ -155,10 +216,18 @@
   // The description must have its final size before it is measured here, because the links go
   // below its bottom edge: at 100% scaling, a bottom of 200 puts them at 232.
   const RECT d = ChildRect(m_description.m_hWnd);
+  // The links start at the description's left edge, so only the width from there to the page's
+  // right edge is theirs; longer lines have to break.
+  const RECT page = GetClientRect();
+  const RECT room{0, 0, page.right - d.left, page.bottom};
+  SIZE links{};
+  if (m_links.CalcTextSize(&room, &links))
+    m_links.SetWindowPos(nullptr, 0, 0, links.cx, links.cy + ScalePx(6), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   m_links.SetWindowPos(nullptr, d.left, d.bottom + ScalePx(kLinksGap), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 
+  // The restart box keeps clear of the icons, so the list has to be known before it is placed.
+  m_shownIcons = ParseLinkList(m_owner.Text(L"@page_finish_link_list"));
   ShowRestartOption();
-  m_shownIcons = ParseLinkList(m_owner.Text(L"@page_finish_link_list"));
   // The rule and the icons are painted relative to the controls just moved, so the page has to be
   // drawn again.
   Invalidate();
@@ -171,7 +240,19 @@
   if (!m_restart.m_hWnd) return;
   m_restart.SetCheck(m_restartNeeded ? BST_CHECKED : BST_UNCHECKED);
   const bool show = m_restartNeeded && !m_failed;
-  m_restart.SetWindowPos(nullptr, ScalePx(kRestartX), ScalePx(kRestartY), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The place is worked out on every call, from where the texts and icons are now, because the
+  // wizard also calls this on its own and not only through OnSetActive.
+  const RECT page = GetClientRect();
+  std::vector<RECT> occupied;
+  for (HWND text : {m_description.m_hWnd, m_links.m_hWnd}) {
+    if (text) occupied.push_back(ChildRect(text));
+  }
+  for (const RECT& icon : IconRects(m_icons, m_shownIcons, m_links.m_hWnd, page))
+    occupied.push_back(icon);
+  const RECT box = ChildRect(m_restart.m_hWnd);
+  const SIZE boxSize{box.right - box.left, box.bottom - box.top};
+  m_restart.SetWindowPos(nullptr, ScalePx(kRestartX), RestartTop(boxSize, occupied, page), 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   m_restart.ShowWindow(show ? SW_SHOW : SW_HIDE);
   m_restart.SetWindowText(m_owner.Text(L"@page_finish_need_restart"));
   m_restart.SetFont(m_checkFont);
@@ -202,28 +283,22 @@
   RunCommand(L"gui.webpage.show", m_owner.Text(LinkId(n).c_str()).c_str());
 }
 
-// Icons stand in a row to the right of the links. At 100% scaling, with the links ending at 300
-// and icons 24 wide, icon 0 starts at 332 and icon 1 at 332 + 24 + 5 = 361. An index past the list
-// gives an empty rectangle that no point can hit; the same check makes sure the loop reaches its
-// return.
+// One place out of the layout that painting and hit testing use as a whole. An index past the list
+// gives an empty rectangle that no point can hit.
 RECT CPageFinish::IconRect(size_t i) const {
-  if (i >= m_shownIcons.size() || !m_links.m_hWnd) return RECT{0, 0, 0, 0};
-  const RECT links = ChildRect(m_links.m_hWnd);
-  int x = links.right + ScalePx(kLinksGap);
-  for (size_t k = 0;; ++k) {
-    const SIZE s = ImageSize(m_icons[m_shownIcons[k]].GetHandle());
-    if (k == i) return RECT{x, links.top, x + s.cx, links.top + s.cy};
-    x += s.cx + ScalePx(kIconGap);
-  }
+  const std::vector<RECT> places =
+      IconRects(m_icons, m_shownIcons, m_links.m_hWnd, GetClientRect());
+  return i < places.size() ? places[i] : RECT{0, 0, 0, 0};
 }
 
 // Gives the link index stored in m_shownIcons, not the position in the row. After a failure the
 // icons are not painted, so none can be hit.
 int CPageFinish::IconAt(POINT pt) const {
   if (m_failed) return -1;
-  for (size_t i = 0; i < m_shownIcons.size(); ++i) {
-    const RECT r = IconRect(i);
-    if (::PtInRect(&r, pt)) return m_shownIcons[i];
+  const std::vector<RECT> places =
+      IconRects(m_icons, m_shownIcons, m_links.m_hWnd, GetClientRect());
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (::PtInRect(&places[i], pt)) return m_shownIcons[i];
   }
   return -1;
 }
@@ -240,10 +315,9 @@
   }
   DrawImageBottomRight(dc, m_picture.GetHandle(), client);
   if (!m_failed) {
-    for (size_t i = 0; i < m_shownIcons.size(); ++i) {
-      const RECT r = IconRect(i);
-      DrawAlphaImage(dc, m_icons[m_shownIcons[i]].GetHandle(), r.left, r.top);
-    }
+    const std::vector<RECT> places = IconRects(m_icons, m_shownIcons, m_links.m_hWnd, client);
+    for (size_t i = 0; i < places.size(); ++i)
+      DrawAlphaImage(dc, m_icons[m_shownIcons[i]].GetHandle(), places[i].left, places[i].top);
   }
   return TRUE;
 }
